When one of the string or double comparisons in the JSON text tests fails, the output is hard to act on. For strings it gives the input but not where the two texts diverge, random doubles are identified by a decimal bit pattern, and a failing NaN or infinity is not named at all. If the string writer destroys text that was already present, the test shows a misleading mismatch or an unrelated exception. Failures in these comparisons should identify the input legibly, say where our text departs from the library's, and report lost earlier text as such.

These tests compare our text with the library's text, so a failure is only as useful as what it prints. `EXPECT_EQ` and `ASSERT_EQ` already print both texts, and the streamed part is meant to say which input produced them. That streamed part is uneven today: strings get `::testing::PrintToString(text)`, the hand-picked doubles get `value`, the random doubles get `bits`, and the check against "null" gets nothing.

The random doubles are the worst case. `bits` is a `std::uint64_t`, so it is streamed as a decimal integer. If the pattern for 1.0 failed, the message would add 4607182418800017408, which nobody recognises as 1.0 without converting it first. The reader needs the value, and also the exact pattern in hexadecimal, because sign, exponent and mantissa can be read from that directly.

The loop over `std::nan("")`, `HUGE_VAL` and `-HUGE_VAL` has the opposite problem. It expects "null" for all three and streams no context, so if the writer produced some unrelated digits, the output would not say which of the three values was responsible. The same description of a double fixes this, since `%.17g` distinguishes NaN and the two infinities by name.

For strings the input is already legible, because `PrintToString` escapes the awkward bytes. What is missing is the position. The hand-picked cases include `std::string(600, '\xE9')`, where each byte is malformed and becomes a three-byte U+FFFD, so the expected text is 1802 bytes with its quotes. Two such texts that differ by one replacement look identical on a terminal. I want the offset of the first differing byte and a few bytes from each side, in hexadecimal.

Take the input `"x\xC3\x28y"`. The library's text is the bytes 22 78 EF BF BD 28 79 22. Suppose a faulty writer swallowed the parenthesis after the broken sequence. Today the failure shows both texts and the input, and leaves the comparison to the reader. With the new helper it also says that the first difference is at byte 5, with ours [79 22] and library [28 79 22], which points straight at the byte after the replacement.

`ourString` has a weakness of its own. It starts `out` with "x" and returns `out.substr(1)` without looking at what is being dropped. If the writer cut back one byte too far and the "x" vanished, `substr(1)` would remove the opening quote instead, and the failure would look like a quoting bug. If `out` ended up empty, `substr(1)` would throw `std::out_of_range`, and the test would stop on an exception that never mentions the input. A different first character would even go unnoticed.

I therefore check the prefix before removing it. `out.compare(0, 1, "x")` is safe on an empty string, because position 0 is valid there and the comparison is simply unequal. When the prefix is wrong I return a sentence in parentheses followed by `out`. A JSON string text starts with a quote, so this result can never equal the library's text and the surrounding assertion always fails. I prefer this to `ADD_FAILURE` inside the helper: with that, the comparison itself might still succeed, and the random loop could repeat the report for thousands of rounds instead of stopping at the first `ASSERT_EQ`.

I keep the existing assertions and put the extra detail in the streamed message. A custom `AssertionResult` predicate with `EXPECT_TRUE` would also work, but it would have to rebuild the printing of both texts that `EXPECT_EQ` gives for free. GoogleTest evaluates the streamed operands only when the assertion fails, so the message helpers can call `ourString`, `ourNumber` and `libraryText` again without slowing the 20000 passing rounds. Recomputing is sound as long as the writers depend on their input alone, which their declarations suggest.

For doubles I add one more fact, namely what our text reads back as. The header promises the shortest digits that read back as the same double, so a failure is either a wrong number or merely a different spelling, and those are different bugs. If 1.0 were written as "1" while the library writes "1.0", the message would show bits 0x3FF0000000000000 for both the value and the value read back, then a first difference at byte 1 with ours [] and library [2E 30]. That says at once that only the formatting is off.

That example also covers the edge case in `firstDifference` where one text is a prefix of the other. The search stops at the shorter length, and `substr` at exactly the end of a `std::string_view` is allowed and yields an empty view, so the empty brackets mean that the text has ended. I limit the excerpt to eight bytes per side, which holds at least two complete UTF-8 sequences when it starts on a boundary and keeps the line short even for the 600-byte case.

In the random string test I also stream the round number. The generator there has a fixed seed, so the round identifies the failing iteration for a conditional breakpoint. In `describeDouble` I use `std::snprintf` with `PRIX64`, because it gives the 17-digit decimal form, the hexadecimal floating-point form and the padded bit pattern in one format string. The 96-byte buffer is ample for those three, and `snprintf` would truncate rather than overrun it.

No comparison becomes weaker: the expected values and the inputs stay as they are, and the prefix check makes `ourString` slightly stricter. A writer that really appends, as the header describes, leaves the "x" in place and passes as before. I see no need for separate tests of the message helpers, but it is worth breaking an expectation locally once for a string, a finite double and a NaN, to confirm that each message reads well.

@@ -7,8 +7,13 @@
  */
 #include "host/json_text.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +38,11 @@
     // back to the wrong place would show.
     std::string out = "x";
     appendJsonString(out, text);
+    // Said outright when that text is gone: dropping one character regardless would take the
+    // opening quote instead, or throw if nothing is left. No JSON string starts like this, so the
+    // comparison fails.
+    if (out.compare(0, 1, "x") != 0)
+        return "(text already present was lost) " + out;
     return out.substr(1);
 }
 
@@ -41,6 +51,61 @@
     std::string out;
     appendJsonNumber(out, value);
     return out;
+}
+
+// The helpers below only word failure messages; they run when a comparison has already failed.
+
+std::string hexBytes(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c: bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string firstDifference(std::string_view ours, std::string_view library)
+{
+    const std::size_t shorter = std::min(ours.size(), library.size());
+    std::size_t at = 0;
+    while (at < shorter && ours[at] == library[at])
+        ++at;
+    // A few bytes are enough to recognise the place; empty brackets mean that text has ended.
+    const std::size_t shown = 8;
+    return "first difference at byte " + std::to_string(at) + ": ours ["
+        + hexBytes(ours.substr(at, shown)) + "], library [" + hexBytes(library.substr(at, shown))
+        + "]";
+}
+
+std::string stringFailure(const std::string& text)
+{
+    return "input of " + std::to_string(text.size()) + " bytes: "
+        + ::testing::PrintToString(text) + "\n"
+        + firstDifference(ourString(text), libraryText(text));
+}
+
+std::string describeDouble(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.17g (%a, bits 0x%016" PRIX64 ")", value, value, bits);
+    return text;
+}
+
+std::string numberFailure(double value)
+{
+    // Reading our text back tells a wrong number from the right one spelled differently.
+    const std::string ours = ourNumber(value);
+    return "value " + describeDouble(value) + "\nours reads back as "
+        + describeDouble(std::strtod(ours.c_str(), nullptr)) + "\n"
+        + firstDifference(ours, libraryText(value));
 }
 
 TEST(JsonText, StringsAreWrittenAsTheLibraryWritesThem)
@@ -58,7 +123,7 @@
         "\xC3\xA9\x80\xC3", std::string(600, '\xE9'), //< Longer than the library's buffer.
     };
     for (const std::string& text: cases)
-        EXPECT_EQ(ourString(text), libraryText(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(ourString(text), libraryText(text)) << stringFailure(text);
 }
 
 TEST(JsonText, AnyBytesAreWrittenAsTheLibraryWritesThem)
@@ -76,7 +141,8 @@
             c = static_cast<char>(
                 random() % 3 == 0 ? random() % 256 : alphabet[random() % sizeof(alphabet)]);
         }
-        ASSERT_EQ(ourString(text), libraryText(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(ourString(text), libraryText(text))
+            << "round " << round << ", " << stringFailure(text);
     }
 }
 
@@ -86,9 +152,9 @@
         1e20, 1e-300, 5e-324, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::min(), 0.30000001192092896, 16777216.0};
     for (const double value: cases)
-        EXPECT_EQ(ourNumber(value), libraryText(value)) << value;
+        EXPECT_EQ(ourNumber(value), libraryText(value)) << numberFailure(value);
     for (const double value: {std::nan(""), HUGE_VAL, -HUGE_VAL})
-        EXPECT_EQ(ourNumber(value), "null");
+        EXPECT_EQ(ourNumber(value), "null") << "value " << describeDouble(value);
 
     std::mt19937_64 random(7);
     for (int round = 0; round < 20000; ++round)
@@ -100,7 +166,8 @@
         std::memcpy(&value, &bits, sizeof(value));
         if (std::isfinite(value))
         {
-            ASSERT_EQ(ourNumber(value), libraryText(value)) << bits;
+            ASSERT_EQ(ourNumber(value), libraryText(value))
+                << "round " << round << ", " << numberFailure(value);
         }
     }
 
